Removing a credential that sits in a locked keyring fails with the credential store's own "no such entry" error, so the user is told the entry does not exist when it is only out of reach. A failed removal should say that the store is locked and must be unlocked first, in the words reading already uses. Removing an entry that is really missing should still fail with today's text.

The finished handler in `remove` knows two outcomes. `QKeychain::NoError` becomes a successful `Result<void>`, and any other code becomes `fail(describe(*j))`. `QKeychain::EntryNotFound` therefore gets no special treatment. A locked keyring hides its entries from lookups, and a deletion probably has to look the entry up first, so that code can mean either that the entry is absent or that it is locked. `read` already separates the two by calling `findLockedSecret`, while `remove` passes the ambiguous answer straight on. The error text is meant for display, so the user is told something false and gets no hint that unlocking would help.

I want `remove` to ask the same question that `read` asks, and only when the error is `EntryNotFound`. Success and the remaining errors are unambiguous, so they can be answered at once as they are now. I could instead call `findLockedSecret` before starting the deletion, but that would add a query to every removal and delay the job's place in the queue. I also leave a really missing entry as a failure. Turning it into a success might be convenient, but it would change what callers get today, and that is a separate decision. The locked message moves into a small function, `lockedText`, so that both operations use the same wording.

Suppose the entry is locked, the job ends with `EntryNotFound`, and its error string is "Entry not found". Today `done` receives a failure with the text "Entry not found". With the new handler, `findLockedSecret` answers true and `done` receives a failure with "凭据库已锁定，请先解锁". If the same job result comes from an entry that does not exist, `findLockedSecret` answers false and the text is still "Entry not found".

Lifetime needs care here. `findLockedSecret` answers later on the event thread, and the job probably deletes itself once it has finished, so the callback must not touch `j`. I take `describe(*j)` while the handler is still running and capture the resulting string. The service name and key are captured by value as well, so the handler does not depend on the store object. Each branch leads to exactly one call of `done`, which the `SecretStore` contract requires. The one timing difference is that a "no such entry" failure from `remove` now arrives after the extra question, as it already does for `read`. When the Secret Service cannot be asked, `findLockedSecret` answers false, so the text in that case is the one given today.

A test should remove a key that was never written and check that the result is a failure, delivered once, with a text other than the locked message. The locked case needs a keyring that the test can lock, with an entry already in it. There the test should expect the locked message from `remove`, and the same message from `read`.

@@ -14,6 +14,12 @@
 {
     const QString text = job.errorString();
     return text.isEmpty() ? QStringLiteral("错误码 %1").arg(int(job.error())) : text;
+}
+
+// What a caller is told when the entry exists but its keyring is locked.
+QString lockedText()
+{
+    return QStringLiteral("凭据库已锁定，请先解锁");
 }
 
 class KeychainSecretStore final : public SecretStore {
@@ -47,7 +53,7 @@
                 // one sealed, so a locked entry must not read as missing.
                 findLockedSecret(service, key, [done](bool locked) {
                     if (locked)
-                        done(fail(QStringLiteral("凭据库已锁定，请先解锁")));
+                        done(fail(lockedText()));
                     else
                         done(std::optional<QString>());
                 });
@@ -63,8 +69,21 @@
     {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         prepare(job, key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *j) {
-            done(j->error() == QKeychain::NoError ? Result<void>() : Result<void>(fail(describe(*j))));
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), service = m_service, key](QKeychain::Job *j) {
+            switch (j->error()) {
+            case QKeychain::NoError:
+                done(Result<void>());
+                break;
+            case QKeychain::EntryNotFound:
+                // A locked entry is still there, so the user must hear that it is locked, not
+                // that it is missing. The job may be gone when the answer comes: keep its text.
+                findLockedSecret(service, key, [done, missing = describe(*j)](bool locked) {
+                    done(fail(locked ? lockedText() : missing));
+                });
+                break;
+            default:
+                done(fail(describe(*j)));
+            }
         });
         job->start();
     }
